The two mobile-login tests each carry their own copy of the same steps: typing into the account and password boxes, clicking the login button, and checking that the trading session runs under the expected gateway account. The typing is even written in two different styles. Anyone who adjusts how a user's login is simulated has to find and match both copies. Please have the two tests share these steps, so that each one shows mainly what is particular to it. The input sent to the window and every existing check should stay as they are.

Both mobile-login tests act as a user would. They empty a box, click into it, type, move to the password box, do the same there, and then press the login button. After the login they look up an account at the gateway and wait until the trader window reports that account's id. None of this differs between the tests except the account expected, yet each test spells it out in full.

The copies have already drifted in form. The first test wraps the typing in a local lambda called typeInto and calls it twice. The second runs a range-for over two std::pair values that hold a CWnd pointer and a CString, with the same five statements in its body. A reader has to compare SetWindowText, SendUserClick, TypeText and the two PumpPending calls in both forms to learn that they do the same thing. The four lines that press the button are identical, and so is the account check apart from the variable name and the login constant.

That matters most when the input simulation has to change. If the click position or the pumping between click and typing needs adjusting, a change to one copy leaves the other test driving the window differently, with nothing to point it out. The tests would then disagree about what a user's login is, although they are meant to differ only in which account the number leads to.

I put the shared steps into the MobileLoginAgainstBroker fixture as three small members: TypeInto for one box, ClickLogin for the button and ExpectSessionOf for the account check. The fixture is the right place because both tests already use it, and login and gateway are available there. Free functions would have to be handed those objects. The base fixture would work too, but the mobile tests are the ones that share these steps, so I keep the members next to them.

I considered a single helper that types both fields and presses the button. It would be shorter at the call sites, but the first test reads the account box back between typing and clicking and asserts that it holds the mobile number. A combined helper would either swallow that check or push it into the second test as well. With typing and clicking separate, the check stays where it is and the second test asks for exactly what it asks for now.

For the first test, the mobile number is 13600000000. Today typeInto empties m_comboAccount, clicks at (10, 10), pumps, types the number and pumps again, then does the same for m_editPassword with the password. With TypeInto the same five calls run in the same order on the same boxes. ClickLogin then sends the move, the left press with MK_LBUTTON and the release, all at (10, 10), just as the inline lines do. In the second test the loop visits the account box first and the password box second, and two consecutive TypeInto calls keep that order.

The account check takes the login name as its argument. With kDemoLogin, which is "demo", it finds that account and waits until GetAccountId equals its accountId. With kRealLogin, which is "86000001", it does the same for the real account. The wait still uses kEventWaitMs. Because a failing wait is now reported from a line inside the fixture, I stream the login name into the message, so the report says which account was expected without a trip back to the test.

One point needs care. A fatal assertion inside a helper returns only from the helper, whereas the same ASSERT_TRUE written in the test body ends the test. The Find call and the null check on the trader window are both fatal today, and two more expectations follow them in each test. I therefore call ExpectSessionOf through ASSERT_NO_FATAL_FAILURE, so a missing account or a missing trader window still stops the test at that point. TypeInto and ClickLogin contain no assertions, so they need no such wrapping.

The using-directive for platform::testinput moves into the two members that send input, since the test bodies no longer name anything from that namespace. TypeInto can be static because it touches only the box it receives; it takes a CWnd reference, which both the combo box and the edit already convert to in the present lambda. ClickLogin and ExpectSessionOf read fixture members and stay ordinary member functions.

No new test case is needed, because the two existing ones exercise all three members, each with its own account. What they must go on pinning down is the typed text in the account box, a login of type 3, the right account id, and the demo or real outcome that each test checks at its end. Those expectations all remain, and no header or production code is involved.

@@ -474,6 +474,31 @@
         CSecuritySettings::Instance().ResetToDefaults();
         LoginWindowAgainstBroker::TearDown();
     }
+    // Empties the box, clicks into it and types the text, as a user does.
+    static void TypeInto(CWnd& box, const CString& text) {
+        using namespace platform::testinput;
+        box.SetWindowText(u"");
+        SendUserClick(box.GetSafeHwnd(), POINT{10, 10});
+        platform::PumpPending();
+        TypeText(box.GetSafeHwnd(), text.GetString());
+        platform::PumpPending();
+    }
+    // The mouse goes to the login button and clicks it.
+    void ClickLogin() {
+        using namespace platform::testinput;
+        const HWND button = login->m_btnLogin.GetSafeHwnd();
+        SendMouse(button, Mouse::Move, Button::None, {10, 10}, 0);
+        SendMouse(button, Mouse::Press, Button::Left, {10, 10}, MK_LBUTTON);
+        SendMouse(button, Mouse::Release, Button::Left, {10, 10}, 0);
+    }
+    // The trading session comes to run under the gateway's account of this login name.
+    void ExpectSessionOf(const char* accountLogin) {
+        sim::GatewayAccount expected;
+        ASSERT_TRUE(gateway->Accounts().Find(accountLogin, expected));
+        CGoldTraderDlg* dlg = CGoldTrade::GetInstance()->GetTraderDlg();
+        ASSERT_TRUE(dlg);
+        EXPECT_TRUE(platform::PumpUntil([&] { return dlg->GetAccountId() == expected.accountId; }, kEventWaitMs)) << accountLogin;
+    }
     std::unique_ptr<sim::WebServer> web;
     CVelmoraLoginWebServices services;
 };
@@ -484,23 +509,12 @@
 TEST_F(MobileLoginAgainstBroker, TheMobileNumberLogsInToItsAccountAsAMobileLogin) {
     const CString mobile = platform::ProfileString(CString(dir.Utf8("config/demo/demoaccount.ini").c_str()), u"account", u"mobile");
     ASSERT_EQ(mobile, CString(u"13600000000")) << "the broker's default";
-    using namespace platform::testinput;
-    auto typeInto = [](CWnd& box, const CString& text) {
-        box.SetWindowText(u"");
-        SendUserClick(box.GetSafeHwnd(), POINT{10, 10});
-        platform::PumpPending();
-        TypeText(box.GetSafeHwnd(), text.GetString());
-        platform::PumpPending();
-    };
-    typeInto(login->m_comboAccount, mobile);
-    typeInto(login->m_editPassword, password);
+    TypeInto(login->m_comboAccount, mobile);
+    TypeInto(login->m_editPassword, password);
     CString typed;
     login->m_comboAccount.GetWindowText(typed);
     ASSERT_EQ(typed, mobile);
-    const HWND button = login->m_btnLogin.GetSafeHwnd();
-    SendMouse(button, Mouse::Move, Button::None, {10, 10}, 0);
-    SendMouse(button, Mouse::Press, Button::Left, {10, 10}, MK_LBUTTON);
-    SendMouse(button, Mouse::Release, Button::Left, {10, 10}, 0);
+    ClickLogin();
     ASSERT_TRUE(platform::PumpUntil([&] { return host.IsLoggedIn(); }, kEventWaitMs))
         << platform::Utf16ToUtf8(login->GetTipText().view()) << " centre asked " << web->Requests("/center/invokeApi/invoke")
         << " gateway logins " << gateway->LoginsSeen() << " last " << gateway->LastLogin().first << " "
@@ -509,11 +523,7 @@
     const auto [type, name] = gateway->LastLogin();
     EXPECT_EQ(type, 3) << "a mobile login";
     EXPECT_EQ(name, "86" + platform::Utf16ToUtf8(mobile.view())) << "the prefix and the number";
-    sim::GatewayAccount demo;
-    ASSERT_TRUE(gateway->Accounts().Find(sim::GatewayServer::kDemoLogin, demo));
-    CGoldTraderDlg* dlg = CGoldTrade::GetInstance()->GetTraderDlg();
-    ASSERT_TRUE(dlg);
-    EXPECT_TRUE(platform::PumpUntil([&] { return dlg->GetAccountId() == demo.accountId; }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOf(sim::GatewayServer::kDemoLogin));
     EXPECT_EQ(CTradeData::GetInstance()->m_strLoginAccount, CString(u"demo")) << "the store keeps the trading account";
 }
 
@@ -522,27 +532,13 @@
 TEST_F(MobileLoginAgainstBroker, WithTheRealAccountBoundTheMobileNumberLogsInToTheRealAccount) {
     ASSERT_TRUE(sim::AddDemoCustomer(*web, dir.Utf8("config/demo/demoaccount.ini"), true));
     ASSERT_TRUE(gateway->Accounts().SetPhone(sim::GatewayServer::kRealLogin, "8613600000000"));
-    using namespace platform::testinput;
-    for (const auto& [box, text] : {std::pair<CWnd*, CString>{&login->m_comboAccount, CString(u"13600000000")},
-                             std::pair<CWnd*, CString>{&login->m_editPassword, password}}) {
-        box->SetWindowText(u"");
-        SendUserClick(box->GetSafeHwnd(), POINT{10, 10});
-        platform::PumpPending();
-        TypeText(box->GetSafeHwnd(), text.GetString());
-        platform::PumpPending();
-    }
-    const HWND button = login->m_btnLogin.GetSafeHwnd();
-    SendMouse(button, Mouse::Move, Button::None, {10, 10}, 0);
-    SendMouse(button, Mouse::Press, Button::Left, {10, 10}, MK_LBUTTON);
-    SendMouse(button, Mouse::Release, Button::Left, {10, 10}, 0);
+    TypeInto(login->m_comboAccount, u"13600000000");
+    TypeInto(login->m_editPassword, password);
+    ClickLogin();
     ASSERT_TRUE(platform::PumpUntil([&] { return host.IsLoggedIn(); }, kEventWaitMs))
         << platform::Utf16ToUtf8(login->GetTipText().view()) << " gateway logins " << gateway->LoginsSeen();
     EXPECT_EQ(gateway->LastLogin().first, 3) << "a mobile login";
-    sim::GatewayAccount real;
-    ASSERT_TRUE(gateway->Accounts().Find(sim::GatewayServer::kRealLogin, real));
-    CGoldTraderDlg* dlg = CGoldTrade::GetInstance()->GetTraderDlg();
-    ASSERT_TRUE(dlg);
-    EXPECT_TRUE(platform::PumpUntil([&] { return dlg->GetAccountId() == real.accountId; }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOf(sim::GatewayServer::kRealLogin));
     EXPECT_FALSE(CConfig::GetInstance()->m_bDemo) << "the real environment";
 }
 
